Reading a help tree stops at the first malformed line, so someone repairing a hand-edited tree file learns of one mistake per attempt and has to reopen the file to find the next. The error should cover the other malformed lines too, each with its line number and reason, while a badly damaged file still gives a message of reasonable length. The error's own line number and the start of its reason should stay those of the first bad line. One mistake should not make the sound lines after it look wrong. A wrong first line is still reported alone.

ReadHelpTree goes through the item lines in a loop and throws a ContentFileError the moment a line fails a check. The checks cover the UTF-8 encoding, the three tabs, the depth, the kind, the nesting and the escapes in caption and address. Each throw carries the file, the line number and one reason, so whatever is wrong further down never gets looked at.

That is enough for refusing a bad file, but it is poor help for repairing one. The format is plain tab-separated text, so people will probably edit it by hand, and a careless search and replace can break many lines at once. With ten such lines, the reader has to be run ten times before the file loads. The message is meant for the user, so it is the natural place to say more.

ContentFileError takes one line number and one reason string, and I want to keep that contract. The first malformed line therefore still supplies the number and the beginning of the reason, and the later ones are appended to the reason text. A file with a single bad line gives exactly the message it gives today. Throwing some new kind of error with a list inside would force every place that catches ContentFileError to learn about it.

I collect the findings in a small local class, LineProblems. Its Add stores the first line number and reason as they are, and joins later ones on as "; line N: reason". Its ThrowIfAny does nothing when no line was bad and otherwise throws once. Each failing check then calls Add and continues with the next line, which keeps the checks in their present order. A line is still reported for the first check it fails, not for several at once.

The message needs a bound. If a tool has replaced every tab with spaces, every item line is malformed, and a message box with thousands of reasons helps nobody. I describe the first bad line plus four more, and only count the rest. With seven bad lines the message describes five of them and ends in "; further bad lines: 2". The wording with a colon avoids choosing between singular and plural.

The hard part is the depth check, because it is the only one that depends on the line before. Today it compares the depth with open.size(), and open only advances when an item is stored. If I simply skipped a bad line, open would stay where it was, and a sound child of the skipped item would be reported as too deep. One mistake would then show up as two or more, and the false ones would send the user to lines that are fine.

So the limit gets its own variable, maxDepth, which starts at 0 because the first item must be at the top. Each turn of the loop takes the current limit into allowedDepth and sets maxDepth to kAnyDepth, the largest size_t. Once the line's own depth has been read, maxDepth becomes that depth plus one. A line that fails before its depth is known therefore leaves the next line free to have any depth, and that next line restores a proper limit.

A line whose depth is readable but whose kind or escapes are wrong still sets the limit, so the lines after it are checked normally. A line that is itself too deep does so as well. Take items at depths 0, 2, 2 and 3 on file lines 2 to 5. Line 3 is refused, because allowedDepth is 1 there. Line 4 has allowedDepth 3 and passes, and so does line 5. The result is one complaint about line 3, the same message as now, and not a chain of complaints about the whole misplaced subtree.

For an example with two faults, let line 2 be a sound item at depth 0. Line 3 has depth 1 and the kind "x", line 4 holds only the three fields 2, 7 and Disk, and line 5 is a sound item at depth 2. The present code throws for line 3 with "the kind is not a number" and says nothing else. The new code also throws for line 3, with the reason "the kind is not a number; line 4: an item needs depth, kind, caption and address separated by tabs". Line 5 is not mentioned, since line 4 left its depth unknown.

Building the tree stops once a problem has been recorded, because the result will be thrown away anyway. This is also necessary for correctness: after a bad line, maxDepth may allow a depth for which open has no list, and the resize would then leave a null pointer at that depth, which push_back would be called through. While no line is bad, the two move together. An item of depth d leaves open with d + 2 lists and maxDepth at d + 1, so the new comparison with allowedDepth accepts the same depths as the old one with open.size().

The header check stays an immediate throw for line 1. If the first line is not the expected one, the text is probably not a tree file at all, and going on to list its other lines as bad items would only bury the real reason. The single place where ThrowIfAny is called is just before the finished list is returned, so no partial tree can leave the function.

For callers, the type of the exception stays the same, and so does the line number it reports. The only visible difference is a longer reason when several lines are bad. The content builder reads an existing content file this way before writing it back, and it still gets an exception and no tree from a damaged one. A test that compares a full message for a text with several bad lines would notice the change, so that still has to be checked.

New tests should pin down the two-fault example above with its full reason, and the 0, 2, 2, 3 case with just one complaint. A text with exactly five bad lines should describe all of them without a count at the end, and one with six should end in "; further bad lines: 1". It is also worth having a line without enough tabs followed by a sound deeper item, to show that the unknown depth is forgiven only once, and a file with a wrong first line plus bad items, which must mention line 1 alone.

@@ -1,13 +1,15 @@
 /*
  * Converts HelpItem trees to and from the tab-separated tree text. Writing walks the tree depth
  * first, one line per item with its depth. Reading rebuilds the nesting from those depths with a
- * stack of open child lists, and reports a malformed line as a ContentFileError with its one-based
- * line number.
+ * stack of open child lists. It checks all lines before it gives up on a file: the ContentFileError
+ * has the one-based number of the first malformed line, and its reason goes on to the later ones.
  */
 #include "helpviewer/core/help_tree_file.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "helpviewer/core/content_file_error.h"
 #include "helpviewer/core/line_file.h"
@@ -26,6 +28,42 @@
     WriteItems(out, item.children, depth + 1);
   }
 }
+
+// How many malformed lines after the first an error describes; any more are only counted.
+constexpr size_t kMaxFurtherProblems = 4;
+
+// The depth limit after a line whose own depth is unknown.
+constexpr size_t kAnyDepth = std::numeric_limits<size_t>::max();
+
+// The malformed lines of one tree file, added in file order and thrown as one error. The first
+// gives the error its line number and the start of its reason.
+class LineProblems {
+public:
+  void Add(int lineNumber, const std::string& reason) {
+    if (count_ == 0) {
+      firstLine_ = lineNumber;
+      reason_ = reason;
+    } else if (count_ <= kMaxFurtherProblems) {
+      reason_ += "; line " + std::to_string(lineNumber) + ": " + reason;
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  void ThrowIfAny(const std::string& file) const {
+    if (!Any()) return;
+    std::string reason = reason_;
+    const size_t described = kMaxFurtherProblems + 1;
+    if (count_ > described) reason += "; further bad lines: " + std::to_string(count_ - described);
+    throw ContentFileError(file, firstLine_, reason);
+  }
+
+private:
+  size_t count_ = 0;
+  int firstLine_ = 0;
+  std::string reason_;
+};
 
 bool ReadNumber(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -90,34 +128,55 @@
     throw ContentFileError(file, 1, "the first line is not \"" + std::string(kHelpTreeHeader) + "\"");
   std::vector<HelpItem> top;
   std::vector<std::vector<HelpItem>*> open{&top};  // open[d]: where items of depth d go
+  LineProblems problems;
+  size_t maxDepth = 0;  // the deepest the next item may be
   for (size_t n = 1; n < lines.size(); ++n) {
     // lines[0] is the header, so lines[n] is file line n + 1.
     const int lineNumber = int(n + 1);
     const std::string& line = lines[n];
-    if (!IsValidUtf8(line)) throw ContentFileError(file, lineNumber, "the line is not UTF-8 text");
+    // A line that fails before its depth is read leaves the next line free to have any depth, so
+    // that one mistake is not reported again for the sound lines after it.
+    const size_t allowedDepth = std::exchange(maxDepth, kAnyDepth);
+    if (!IsValidUtf8(line)) {
+      problems.Add(lineNumber, "the line is not UTF-8 text");
+      continue;
+    }
     // a, b and c are the first three tabs, and each search stays npos once one is missing. A
     // fourth tab is refused, so a caption or address holds tabs only escaped.
     size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1),
            c = b == std::string::npos ? b : line.find('\t', b + 1);
-    if (c == std::string::npos || line.find('\t', c + 1) != std::string::npos)
-      throw ContentFileError(file, lineNumber, "an item needs depth, kind, caption and address separated by tabs");
+    if (c == std::string::npos || line.find('\t', c + 1) != std::string::npos) {
+      problems.Add(lineNumber, "an item needs depth, kind, caption and address separated by tabs");
+      continue;
+    }
     int depth = 0, kind = 0;
-    if (!ReadNumber(std::string_view(line).substr(0, a), depth))
-      throw ContentFileError(file, lineNumber, "the depth is not a number");
-    if (!ReadNumber(std::string_view(line).substr(a + 1, b - a - 1), kind))
-      throw ContentFileError(file, lineNumber, "the kind is not a number");
-    // open holds one list per depth from 0 to one below the last item; e.g. after a depth-1 item
-    // open.size() is 3, allowing depths 0, 1 or 2. The first item must be at depth 0.
-    if (size_t(depth) >= open.size())
-      throw ContentFileError(file, lineNumber, "the depth is more than one below the item before");
+    if (!ReadNumber(std::string_view(line).substr(0, a), depth)) {
+      problems.Add(lineNumber, "the depth is not a number");
+      continue;
+    }
+    maxDepth = size_t(depth) + 1;
+    if (!ReadNumber(std::string_view(line).substr(a + 1, b - a - 1), kind)) {
+      problems.Add(lineNumber, "the kind is not a number");
+      continue;
+    }
+    // E.g. after a depth-1 item allowedDepth is 2, allowing depths 0, 1 or 2. The first item must
+    // be at depth 0.
+    if (size_t(depth) > allowedDepth) {
+      problems.Add(lineNumber, "the depth is more than one below the item before");
+      continue;
+    }
     HelpItem item;
     item.kind = kind;
     try {
       item.caption = UnescapeTreeField(std::string_view(line).substr(b + 1, c - b - 1));
       item.address = UnescapeTreeField(std::string_view(line).substr(c + 1));
     } catch (const std::invalid_argument& bad) {
-      throw ContentFileError(file, lineNumber, bad.what());
+      problems.Add(lineNumber, bad.what());
+      continue;
     }
+    // After a bad line the tree is not returned, and open may lack a list for this depth. Before
+    // one, open holds the lists for depths 0 to allowedDepth.
+    if (problems.Any()) continue;
     // The resize must come before push_back: pushing may move the list's items, and the only
     // pointers into them (depth + 1 and below) are dropped first. The new item's children then
     // receive depth + 1.
@@ -125,6 +184,7 @@
     open[size_t(depth)]->push_back(std::move(item));
     open.push_back(&open[size_t(depth)]->back().children);
   }
+  problems.ThrowIfAny(file);
   return top;
 }
 
